The tests of long texts in bound tab properties check positions and text, but hardly whose text a position holds. The one case of a borrowed position differs from the owner in both tab and field name, so a mix-up in just one of them would go unnoticed, as would one between sessions or logins. Please cover each of these on its own, also for a position left over from before a restart. Please also cover giving a position back and what a long text adds to its tab's tally. The program itself stays as it is.

A field of type Text or HTML does not keep its text in the tab's table. The tab holds a position, and the text lives in LongTextStore at that position. Positions are plain numbers that get saved, reused and copied, so the important property is ownership: a tab must read a text only when the entry belongs to its own field. The program states this rule through OwnsLongText, which requires the same login, session, tab and property.

The present tests touch that rule only lightly. The first long-text test compares values[1] with the text and presentations[1] with S1, but it never asks whether the field Code owns the entry. The later checks after a posted value and after the Borrowed field look at counts, return values and raw text. An entry with the right text and a wrong owner would pass most of them.

The Borrowed case is the nearest thing to an ownership test, and it is weaker than it seems. Tab 1 holds the text under FileContents at first, and tab 2 gets a row named Borrowed that carries the same position. Both the tab and the property differ there. If the lookup ignored the tab, the property would still reject the read, and if it ignored the property, the tab would. The case cannot tell which part of the rule does the work.

I therefore want a test in which exactly one part of the owner differs at a time. The text "mine" belongs to login Bob, session S1, tab 1 and field Code. Four cases then change the property to Other, the tab to 2, the session to S2, or the login to Second, and keep the remaining three parts equal. Each case plants a row with the owner's position and expects that row to read as the empty string.

Take the tab case as an example. The owner's entry is at position 1 when the store starts with its one initial entry. Tab 2 gets a Code row with the value 1. Under the present tests nothing exercises this, because the only planted row is named Borrowed. Under the new one OwnsLongText must be false, DefineTabProperty must give "", and a new text "own" must land at position 3, since the property case before it took position 2, while position 1 still holds "mine".

Each case also sets a text of its own after the failed read. That matters because a write through a foreign position would do more harm than a read: it would replace somebody else's text. Checking the owner's entry after the write, and once more when Bob returns to tab 1 of S1, pins that down. The position expected for the new text is the store's count just before the call, so the loop does not depend on how many cases ran earlier.

The restart test offers a second real example with hardly any setup. Before the restart Code gets position 1 and Code2 gets position 2. Afterwards the store is new, and setting "t3" on Code2 returns 1. The row of Code still says 1 from before, so it now names the text of Code2. Today the test stops after reading "t3" back through Code2. I continue it: Code must hold 1, must not own that entry, and must read as "".

To state ownership consistently I turn the alias BoundTabProperties into a small fixture class derived from LoadedContext, with one helper, ExpectLongText. It checks that the position lies inside the store and above 0, that the text matches, that the presentation is the current session, and that the current tab's field owns the entry. The suite name in TEST_F stays BoundTabProperties, so test filters by that name keep working.

I considered putting the helper into the shared fixture instead. That fixture serves the web tests in general, while the long-text entry is the business of this suite, so a local class is the smaller step. A free function taking the context would also do, but the alias already marks the place where the suite defines its fixture, and a member can reach context_ directly.

The range checks in the helper are assertions, because a position outside the store would otherwise lead to an out-of-range index rather than a readable failure. A scoped trace names the property and the position, since the failing line lies inside the helper. In the first long-text test the literal S1 gives way to CurrentSession, which Ask sets to the session it is given. The comparison is therefore as strict as before.

Giving a position back is only covered indirectly today, through a tab dropped by the tab limit, after which "tab 3" takes position first. I add a direct test of ReleaseLongText. Position 0 and the position just past the end must do nothing. Releasing the held position must empty the entry without shrinking the store, and the next new text, from another field, must receive that same position.

That reuse is the dangerous moment, because the row of Code still names the position it gave up. With held equal to 1, Code reads "" right after the release. Then Other stores "new" at 1, and Code must still read "" instead of "new". Setting Code again must go to position 2 and leave Other alone. I do not check OwnsLongText between the release and the reuse, because the outcome that matters there is the empty read.

The last gap is the tally. A kept text must raise the byte count of its tab, a replacement must count only the newer text, and a release must bring the tally back to where it started. I compare the difference in FindTabTally with what LongTextBytesOf reports, not with a fixed number, so the test does not copy the counting formula. Running it for page-written and posted texts separates the shown part: it equals the bytes for the first and is 0 for the second.

For the tally I call KeepLongText directly instead of going through SetTabPropertyValue. The latter also writes the row of the tab, and the row has a cost of its own, so the difference would mix two things. With the direct call only the text should change the count, and the number of posted rows should not move. All of this rests on the declared contracts of these operations, and no program code has to change with it.

@@ -1,5 +1,6 @@
 // Bound tab properties: the types offered for a choice, a property declared for a tab, the
-// login-wide remembered value, the default, forced values and the long-text store.
+// login-wide remembered value, the default, forced values and the long-text store: whose field
+// an entry belongs to, positions given back and what a text adds to its tab's tally.
 #include <gtest/gtest.h>
 
 #include "runtime/unique_strings.h"
@@ -11,7 +12,20 @@
 
 namespace {
 
-using BoundTabProperties = LoadedContext;
+class BoundTabProperties : public LoadedContext {
+ protected:
+  // The entry at the position holds the text and belongs to the current tab's field property.
+  void ExpectLongText(AStrView property, int64_t position, AStrView text) {
+    SCOPED_TRACE(AStrToUtf8(property) + " at " + std::to_string(position));
+    const ValueList* store = context_->LongTextStore;
+    ASSERT_GT(position, 0);
+    ASSERT_LT(position, store->Count());
+    const auto entry = static_cast<size_t>(position);
+    EXPECT_EQ(store->values[entry], AStr(text));
+    EXPECT_EQ(store->presentations[entry], context_->CurrentSession);
+    EXPECT_TRUE(context_->OwnsLongText(property, position));
+  }
+};
 
 TEST(TypesToChoose, OfferedTypesOfATypeText) {
   TWebContext context;
@@ -90,8 +104,7 @@
   EXPECT_EQ(context_->DefineTabProperty(u"Code", u"Text", u"first\r\ntext", false, false),
             u"1");  // a new text: its position is the value
   ASSERT_EQ(context_->LongTextStore->Count(), 2);
-  EXPECT_EQ(context_->LongTextStore->values[1], u"first\r\ntext");
-  EXPECT_EQ(context_->LongTextStore->presentations[1], u"S1");
+  ExpectLongText(u"Code", 1, u"first\r\ntext");
   EXPECT_EQ(context_->GetLoginWideProperty(u"Code"), u"");  // long texts are not remembered
 
   // Declared again: the text itself, the form data holding its position.
@@ -102,8 +115,50 @@
 
   // A forced value takes the place of the field's text.
   EXPECT_EQ(context_->SetTabPropertyValue(u"Code", u"HTML", u"<b>x</b>"), u"1");
+  ExpectLongText(u"Code", 1, u"<b>x</b>");
   EXPECT_EQ(context_->DefineTabProperty(u"Code", u"HTML", u"", false, false), u"<b>x</b>");
   EXPECT_EQ(context_->LongTextStore->Count(), 2);
+}
+
+TEST_F(BoundTabProperties, ALongTextIsReadByItsOwnFieldOnly) {
+  const ValueList* store = context_->LongTextStore;
+  ASSERT_EQ(Ask(u"S1"), u"1");
+  const int64_t held = store->Count();
+  ASSERT_EQ(context_->SetTabPropertyValue(u"Code", u"Text", u"mine"), IntToAStr(held));
+
+  // Each case differs from the owner (Bob, S1, 1, Code) in one part.
+  struct Case {
+    const char16_t* login;
+    const char16_t* session;
+    const char16_t* tab;
+    const char16_t* property;
+  } cases[] = {
+      {u"Bob", u"S1", u"1", u"Other"},
+      {u"Bob", u"S1", u"2", u"Code"},
+      {u"Bob", u"S2", u"1", u"Code"},
+      {u"Second", u"S1", u"1", u"Code"},
+  };
+  const auto ask = [this](const char16_t* login, const char16_t* session, const char16_t* tab) {
+    context_->CurrrentLogin = login;
+    context_->LoginSessionsTable = GetLoginSessionsTable(*context_, login);
+    Ask(session, tab);
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(AStrToUtf8(AStr(c.login) + u"/" + c.session + u"/" + c.tab + u"/" + c.property));
+    ask(c.login, c.session, c.tab);
+    SetTabProperty(context_->CurrentTabProperties, c.property, IntToAStr(held), u"", u"Text", u"");
+    EXPECT_FALSE(context_->OwnsLongText(c.property, held));
+    EXPECT_EQ(context_->DefineTabProperty(c.property, u"Text", u"", false, false), u"");
+    // A new text takes an entry of its own instead of the one the row names.
+    const int64_t next = store->Count();
+    EXPECT_EQ(context_->SetTabPropertyValue(c.property, u"Text", u"own"), IntToAStr(next));
+    ExpectLongText(c.property, next, u"own");
+    EXPECT_EQ(store->values[static_cast<size_t>(held)], u"mine");
+  }
+
+  ask(u"Bob", u"S1", u"1");
+  ExpectLongText(u"Code", held, u"mine");
+  EXPECT_EQ(context_->DefineTabProperty(u"Code", u"Text", u"", false, false), u"mine");
 }
 
 TEST_F(BoundTabProperties, ALongTextShownAgainInItsTabKeepsOneEntry) {
@@ -122,7 +177,7 @@
   context_->QuestionParameters->Add(u"edited", u"p:FileContents");
   context_->ApplyPostedValues(0);
   EXPECT_EQ(store->Count(), first + 1);
-  EXPECT_EQ(store->values[static_cast<size_t>(first)], u"edited");
+  ExpectLongText(u"FileContents", first, u"edited");
 
   // Another tab shows the same field in an entry of its own; a row of it that names tab 1's
   // entry reads nothing and leaves that text alone.
@@ -131,6 +186,7 @@
   SetTabProperty(context_->CurrentTabProperties, u"Borrowed", IntToAStr(first), u"", u"Text", u"");
   EXPECT_EQ(context_->DefineTabProperty(u"Borrowed", u"Text", u"", false, false), u"");
   EXPECT_EQ(context_->SetTabPropertyValue(u"Borrowed", u"Text", u"own"), IntToAStr(first + 2));
+  ExpectLongText(u"Borrowed", first + 2, u"own");
   EXPECT_EQ(store->values[static_cast<size_t>(first)], u"edited");
 
   // The entries go with their tab: tab 1 dropped by the tab limit gives its entry to the next
@@ -140,8 +196,10 @@
   EXPECT_EQ(Ask(u"S1"), u"3");
   EXPECT_EQ(store->values[static_cast<size_t>(first)], u"");
   EXPECT_EQ(context_->SetTabPropertyValue(u"FileContents", u"HTML", u"tab 3"), IntToAStr(first));
+  ExpectLongText(u"FileContents", first, u"tab 3");
   EXPECT_EQ(store->Count(), first + 3);
   Ask(u"S1", u"2");
+  ExpectLongText(u"FileContents", first + 1, u"tab 2");
   EXPECT_EQ(context_->DefineTabProperty(u"FileContents", u"HTML", u"", false, false), u"tab 2");
 }
 
@@ -160,6 +218,12 @@
   EXPECT_EQ(context_->LongTextStore->Count(), 1);
   EXPECT_EQ(context_->SetTabPropertyValue(u"Code2", u"Text", u"t3"), u"1");
   EXPECT_EQ(context_->DefineTabProperty(u"Code2", u"Text", u"", false, false), u"t3");
+
+  // Code kept position 1 from before the restart, which now names the text of Code2.
+  EXPECT_EQ(GetTabProperty(context_->CurrentTabProperties, u"Code", u""), u"1");
+  EXPECT_FALSE(context_->OwnsLongText(u"Code", 1));
+  EXPECT_EQ(context_->DefineTabProperty(u"Code", u"Text", u"", false, false), u"");
+  ExpectLongText(u"Code2", 1, u"t3");
 }
 
 TEST_F(BoundTabProperties, NumbersAndFormDataValues) {
@@ -176,4 +240,59 @@
   EXPECT_EQ(context_->FormDataTable->RowCount(), 3);
 }
 
+TEST_F(BoundTabProperties, AReleasedPositionGoesToTheNextNewText) {
+  const ValueList* store = context_->LongTextStore;
+  Ask(u"S1");
+  const int64_t held = store->Count();
+  ASSERT_EQ(context_->SetTabPropertyValue(u"Code", u"Text", u"old"), IntToAStr(held));
+
+  // Position 0 and a position past the end give nothing back.
+  context_->ReleaseLongText(0);
+  context_->ReleaseLongText(held + 1);
+  EXPECT_EQ(store->Count(), held + 1);
+  ExpectLongText(u"Code", held, u"old");
+
+  context_->ReleaseLongText(held);
+  EXPECT_EQ(store->Count(), held + 1);
+  EXPECT_EQ(store->values[static_cast<size_t>(held)], u"");
+  EXPECT_EQ(context_->DefineTabProperty(u"Code", u"Text", u"", false, false), u"");
+
+  // Another field takes the position; the row of Code that still names it reads nothing.
+  EXPECT_EQ(context_->SetTabPropertyValue(u"Other", u"Text", u"new"), IntToAStr(held));
+  EXPECT_FALSE(context_->OwnsLongText(u"Code", held));
+  EXPECT_EQ(context_->DefineTabProperty(u"Code", u"Text", u"", false, false), u"");
+  EXPECT_EQ(context_->SetTabPropertyValue(u"Code", u"Text", u"again"), IntToAStr(held + 1));
+  ExpectLongText(u"Code", held + 1, u"again");
+  ExpectLongText(u"Other", held, u"new");
+}
+
+TEST_F(BoundTabProperties, ALongTextCountsInTheTallyOfItsTab) {
+  Ask(u"S1");
+  const ValueTable* tab = context_->CurrentTabProperties;
+  ASSERT_NE(FindTabTally(tab), nullptr);
+  const TabTally before = *FindTabTally(tab);
+  for (const bool posted : {false, true}) {
+    SCOPED_TRACE(posted ? "posted by a user" : "written by the page");
+    int64_t position = 0;
+    // The second text replaces the first, so the tally holds one text at a time.
+    for (const char16_t* text : {u"short", u"a text longer than the first"}) {
+      const int64_t kept = context_->KeepLongText(u"Code", position, text, posted);
+      if (position != 0) EXPECT_EQ(kept, position);
+      position = kept;
+      ExpectLongText(u"Code", position, text);
+      bool shown = posted;
+      const int64_t bytes = context_->LongTextBytesOf(tab, u"Code", position, shown);
+      EXPECT_GT(bytes, 0);
+      EXPECT_EQ(shown, !posted);
+      const TabTally added = *FindTabTally(tab) - before;
+      EXPECT_EQ(added.bytes, bytes);
+      EXPECT_EQ(added.shown, posted ? 0 : bytes);
+      EXPECT_EQ(added.posted, 0);
+      EXPECT_EQ(context_->LongTextBytesOf(tab, u"Other", position, shown), 0);
+    }
+    context_->ReleaseLongText(position);
+    EXPECT_TRUE(*FindTabTally(tab) == before);
+  }
+}
+
 }  // namespace
